The SummaryRun tests should check what they claim and report a wrong run as a failed case. Today the status line and progress bar that should stand behind the open summary are read only after the run has ended, so setting them too late goes unnoticed. A wrong number of reports, or a missing output file in the first test, stops the remaining flag cases. Missing window events lead to undefined behaviour, and an empty output file from the built program passes. Wanted: check the main window while the summary is open, keep today's checks, and let each flag case fail separately under a recognisable name.

The first test runs the program in process with five flag texts and checks the report, the output file and the main window. Its comment says that behind the summary the main window shows the period and a full bar. The two checks under that comment call window.of_kind(...).back() after run_program has returned, so they read the last Status and Progress events of the whole run. That is a different moment from the one in the comment.

The difference matters for a late update. Suppose the program opened the summary while the bar stood at 60, and drew 100 only after the report closed. The last Progress event of the run would have position 100, so the present check would pass although a person saw 60 behind the summary. With the state captured while the report is open, the position is 60 and the comparison with 100 fails.

The test already has the right hook for this. RecordingWindow calls on_report while a report is open, and the lambda there records whether ecd.txt exists at that moment. I let the same callback also record the state of the main window, so both facts come from the same instant. Searching the event list afterwards for the Report event and walking back from it would also work, but the callback states the intent directly and needs no assumption about when the report event is stored.

To get the state I fold the events recorded so far into a small MainWindowState: whether the window is shown, the last status text and the last bar position. ShowMain sets shown and ReleaseAll clears it; Status and Progress overwrite their values. A single pass over window.events is enough, and it only reads, so calling it from inside the callback is safe. The shown flag also lets the test assert that there really is a main window behind the summary, which the present lines never check.

The checks at the end of the run must stay. If I moved them to the callback and dropped the old ones, a program that overwrote the status line after the summary closed would newly pass. So I fold the events a second time after the run and compare the status and the position again. The expected status text, "Periodo de 01/01 a 31/12/2019", is then needed twice, and I name it once next to these checks.

The fold also removes undefined behaviour. If a run recorded no Status or no Progress event, of_kind would return an empty vector, and back() on an empty vector is undefined. In that situation the test should say what is missing. With the fold, the status is an empty string and the position is -1, which the window never records because its positions run from 0 to 100, so both comparisons fail with readable values.

The second weakness is how a failure ends the loop. ASSERT_EQ on the number of reports returns from the whole test body. If the flags "T" gave no report, the cases "TV", "VT", "V" and the empty flags would never run, and one could not tell whether the program had lost the summary altogether or only for one combination. I make it an expectation and skip just the report checks of the case when there is no report to look at.

The same applies to reading the output. test::read_file throws when the file cannot be read, so a run that writes no ecd.txt ends the test with an exception at the first such case. A small helper returns the text "(no ecd.txt)" for a missing file. The comparison with "|0000|\r\n" then fails in that case, shows why, and the loop goes on. For a file that is there the helper returns its bytes, so the check is as strict as before.

The callback's records are now in a vector, opened, with one entry per time a report is open. I expect its size to match the same count as the reports, 1 or 0. That guards the indexing: the later checks use opened[0] and reports[0], so the case goes on to the next one if either is empty. It also keeps a second report from silently replacing what was recorded for the first, which the single output_written flag would allow.

Rows have a similar trap: row.at(0) throws for a row that holds no text. I give such a row the marker "(row without text)", so the comparison with kValidExportSummary fails and prints the whole list. The blank lines of the summary are rows with an empty string, not rows without strings, as today's at(0) already requires, so they still compare equal. I leave the comparison on the first text of each row, because a rule about further columns is a separate question.

The case name needs care too, now that several cases can fail in one run. SCOPED_TRACE(c.flags) prints nothing useful for the last case, whose flags are the empty string. Writing the trace as flags "" and flags "TV", with the quotes, makes every case recognisable.

In the second test, fcont_export passes the result of text.find(book) straight to replace. If the shared export ever had a different book line, find would return npos and replace would throw std::out_of_range, with a message that says nothing about the book line. I check the position first, report the missing text with ADD_FAILURE and return the export unchanged. The test fails in any case, but the cause is named and the FCONT sample case, which does not depend on that line, still runs.

The second test compares the exit code, stdout and the directory listing, and a listing only shows that out.txt exists. A program that created the file and wrote nothing into it would pass all three. I add that out.txt holds at least one byte. I do not compare its content: this test is about the summary, and the FCONT writer's lines probably belong to tests of their own. The listing check stays, so an unexpected extra file is still caught.

For the program as it stands, I expect every check to hold. The one that rests on an inference is the state while the summary is open: the comment says the period and the full bar are behind the summary, which means both are probably set before show_report is called, and running the test has to confirm it. The remaining checks either repeat what is compared today or ask for something that any successful run must leave. Nothing outside these tests is affected, since the helpers live in the test's own anonymous namespace and use only the public events and on_report members of the recording window.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,47 @@
     value_row("Ativo", "1700.00"),
     value_row("Passivo", "-1700.00"),
 };
+
+// The main window at one moment, by the events recorded until then.
+struct MainWindowState {
+    bool shown = false;  // built and not released
+    std::string status;  // the last status line; empty when none was set
+    int position = -1;   // the bar's last position; -1 when none was set
+};
+
+MainWindowState main_window_state(const ui::RecordingWindow& window) {
+    MainWindowState state;
+    for (const ui::WindowEvent& event : window.events) {
+        switch (event.kind) {
+            case Kind::ShowMain: state.shown = true; break;
+            case Kind::Status: state.status = event.text; break;
+            case Kind::Progress: state.position = event.position; break;
+            case Kind::ReleaseAll: state.shown = false; break;
+            default: break;
+        }
+    }
+    return state;
+}
+
+// What is true while a summary is open.
+struct OpenSummary {
+    MainWindowState behind;
+    bool output_written = false;
+};
+
+// The bytes of an output file; a missing one gives a text that says so, so
+// that it fails its own case and the cases after it still run.
+std::string output_text(const std::string& name) {
+    return test::exists(name) ? test::read_file(name) : "(no " + name + ")";
+}
+
+// The first text of each row of a report; a row that holds none is marked.
+std::vector<std::string> first_texts(const ui::Report& report) {
+    std::vector<std::string> texts;
+    for (const std::vector<std::string>& row : report.rows)
+        texts.push_back(row.empty() ? std::string("(row without text)") : row.front());
+    return texts;
+}
 
 struct FlagsCase {
     const char* flags;
@@ -53,12 +95,14 @@
 TEST(SummaryRun, SuccessfulRunShowsTheSummaryWhenTheFlagsBeginWithT) {
     const FlagsCase cases[] = {{"T", true}, {"TV", true}, {"VT", false}, {"V", false}, {"", false}};
     for (const FlagsCase& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(std::string("flags \"") + c.flags + "\"");
         test::TempDir dir;
         test::write_file("export.txt", test::valid_export());
         ui::RecordingWindow window;
-        bool output_written = false;
-        window.on_report = [&](const ui::Report&) { output_written = test::exists("ecd.txt"); };
+        std::vector<OpenSummary> opened;  // one for each time a report is open
+        window.on_report = [&](const ui::Report&) {
+            opened.push_back({main_window_state(window), test::exists("ecd.txt")});
+        };
         ProgramOptions o;
         o.argument = std::string(kCode) + ";export.txt,ecd.txt," + c.flags;
         o.access_digest = sha256_hex(kCode);
@@ -78,17 +122,24 @@
         EXPECT_EQ(run_program(window, o), 0);
 
         auto reports = window.of_kind(Kind::Report);
-        ASSERT_EQ(reports.size(), c.summary ? 1u : 0u);
-        EXPECT_EQ(test::read_file("ecd.txt"), "|0000|\r\n");
-        if (!c.summary) continue;
-        EXPECT_TRUE(output_written);
+        EXPECT_EQ(reports.size(), c.summary ? 1u : 0u);
+        EXPECT_EQ(opened.size(), c.summary ? 1u : 0u);
+        EXPECT_EQ(output_text("ecd.txt"), "|0000|\r\n");
+        if (!c.summary || reports.empty() || opened.empty()) continue;
+        EXPECT_TRUE(opened[0].output_written);
         EXPECT_EQ(reports[0].report.title, "Resumo");
-        std::vector<std::string> rows;
-        for (const auto& row : reports[0].report.rows) rows.push_back(row.at(0));
-        EXPECT_EQ(rows, kValidExportSummary);
-        // Behind the summary the main window shows the period and a full bar.
-        EXPECT_EQ(window.of_kind(Kind::Status).back().text, "Periodo de 01/01 a 31/12/2019");
-        EXPECT_EQ(window.of_kind(Kind::Progress).back().position, 100);
+        EXPECT_EQ(first_texts(reports[0].report), kValidExportSummary);
+        // Behind the open summary the main window shows the period and a full
+        // bar.
+        const std::string period = "Periodo de 01/01 a 31/12/2019";
+        const MainWindowState& behind = opened[0].behind;
+        EXPECT_TRUE(behind.shown);
+        EXPECT_EQ(behind.status, period);
+        EXPECT_EQ(behind.position, 100);
+        // Closing the summary leaves both as they were.
+        const MainWindowState at_end = main_window_state(window);
+        EXPECT_EQ(at_end.status, period);
+        EXPECT_EQ(at_end.position, 100);
     }
 }
 
@@ -123,7 +174,12 @@
 std::string fcont_export() {
     std::string text = test::valid_export();
     const std::string book = "|D|01012019|31122019|G|";
-    return text.replace(text.find(book), book.size(), "|D|01012019|31122019||");
+    const std::size_t at = text.find(book);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "test::valid_export() does not hold " << book;
+        return text;
+    }
+    return text.replace(at, book.size(), "|D|01012019|31122019||");
 }
 
 // The built program with its own writers: the console lists the summary on
@@ -149,6 +205,8 @@
             for (const std::string& row : *c.summary) listed += row + "\n";
         }
         EXPECT_EQ(result.output, listed);
+        // The output file is there and has been filled.
+        EXPECT_TRUE(test::exists("out.txt") && !test::read_file("out.txt").empty());
         EXPECT_EQ(test::list_dir(dir.path()), (std::vector<std::string>{"export.txt", "out.txt"}));
     }
 }
